The estimator's tests barely exercise links that stand for several copies. The graphs checked against known formulas have single links only, so a mistake in how copies enter the count, the supports or their stated errors could only show up against the exact count on random graphs. Nothing checks that a link of several copies gives the same answer as that many parallel links. Please extend the tests to cover uniform copies on known graphs, mixed copies on a cycle, and copies against parallel links, including for the Lanczos quadrature. Existing checks should stay as strict as they are.

A link in a `BlockGraph` may stand for several parallel links of one kind, and the estimator promises two things about it. The link weighs as much in the Laplacian as it has copies, and the support it reports is that of one copy. Those are two separate places to go wrong: a weight can be forgotten, or a support can be reported for the whole bundle instead of for one copy. I want the tests to pin down both with references that do not depend on another counting algorithm.

At present the coverage is thin. In the list for `BlockEstimateTest` the case with copies is `Sparse400WithCopies`, and the quadrature test has one random graph with copies. Both compare against `CountBlock`. The known cases, such as `Grid24`, `Q9` and `Q10`, come straight from `GridGraph` and `Hypercube`, whose documented formulas describe single links. So the checks on the stated standard errors and on the count's interval run without any link of more than one copy.

The simplest known graph with copies is a known graph in which every link gets the same number of copies. Each spanning tree has n - 1 links, and each of them can be any of the c copies, so the count grows by the factor c^(n - 1). A given copy lies in one c-th of the trees that used its link, so its support is the old one divided by c. `WithCopies` applies exactly these two rules to a `KnownGraph`, which means the new cases fit the existing fixture and go through its checks unchanged.

For `Grid24`, the grid has 576 nodes, so three copies per link add 575 times log10 3, about 274.3, to the logarithm. Today no case asks for that. If the estimator ignored the copies altogether, the present known cases would still pass, while `Grid24Times3` would miss the count by those 274 decades. For `Q9`, each support is 511 / 2304, about 0.222, and `Q9Times2` expects about 0.111 for each copy. An estimator that reported the support of the pair would be off by a factor of two.

I leave the complete graph out of the new known cases on purpose. The header of the estimator says that on a complete block the control variate leaves nothing to sample, so its errors are probably down at the level of rounding. A check of the stated errors there would say little about copies. Grids and hypercubes still leave a real sampling error, so the coverage of the stated errors means something on them.

Uniform copies have a blind spot. If the estimator attached the copies to the wrong links, a graph in which every link has the same number would not notice. A graph with mixed copies and a closed form is needed as well, and a cycle is the natural choice because its spanning trees are easy to enumerate: each of them leaves out one whole link and takes one copy of every other.

With P the product of the copies and S the sum of their inverses, the cycle therefore has P S trees. A given copy of a link of c copies is in the share (1 - 1 / (c S)) / c of them. Three links of 1, 2 and 3 copies check this by hand: the trees number 6 + 3 + 2 = 11, and P S is 6 times 11/6, which is also 11. A given copy of the triple link is in 3 of them, and the formula gives 3/11.

`CycleWithCopies` gives the links 1, 2, 3 and 4 copies in turn. On 300 nodes, S is 156.25 and the logarithm of the count is about 105.7. A single link has support of about 0.994, and one copy of a fourfold link about 0.2496. The new test compares every link on its own with a bound of 10 % of its support. The closest neighbouring values, for three and four copies, lie about a third apart relative to the smaller one, so copies shifted by one link fail clearly, while the sampling error should stay well inside the bound given the estimator's default target of 0.015.

The same cycle also joins the cases compared with `CountBlock`. This ties the hand-derived graph to the exact count as well, and it runs the check that the supports, weighted by copies, add up to about n - 1. That is the other natural consequence of the definition of a support.

The third property is the definition itself: a link of c copies is c parallel links. `SplitCopies` writes the copies out as links of their own, in the order of the links, so the test can walk both lists together. The two graphs have the same Laplacian, so the logarithms by elimination should agree up to rounding, and I allow 1e-6. The supports are another matter. The random projections run over the links, and the split graph has more links, so the two estimates draw different signs. There I ask only that the mean difference stay below 0.05.

For the quadrature, the split form of the graph with seed 7 goes into the existing loop, next to its joined form. The matrix is the same and the random vectors have one entry per node, so the result should be practically the one that the joined form already gives, under the same 1 % bound. Both graphs have 400 nodes, which makes the present failure message, `g.nodeCount` alone, ambiguous. Adding the number of links to the message tells them apart.

An alternative would be to draw more random graphs with copies and compare them with `CountBlock`. It needs less new code, but it repeats the kind of reference already in place and leaves the closed-form checks without copies. Another would be to extend `graph_families` with copies, but these rules serve only these tests for now, so small helpers beside `Cycle` are enough.

I do not send the mixed cycle through the quadrature. The header relies on blocks that reach it being well linked, and a long cycle is the opposite, so a tolerance there would test something the estimator does not promise. For the same reason the cycle stays outside the fixture for known graphs, whose second test forces a `denseRemainder` of 0.

No existing bound changes, and the new cases in the two parameterised lists meet the same checks as their neighbours. The comment at the top of the file names the references used, so it has to mention the formulas for copies and the comparison with parallel links. The helpers need no new header, since they use only `std::log10` and the types that the file already works with.

@@ -1,7 +1,9 @@
 /*
  * Checks EstimateBlock against two kinds of reference: CountBlock's exact result on random and
- * regular graphs, and the formulas in graph_families for graphs whose counts and supports are
- * known. By default these graphs, of at most 1,600 nodes, stay under kDenseRemainder, so their
+ * regular graphs, and formulas for graphs whose counts and supports are known: those in
+ * graph_families and, for links of several copies, those worked out below. A link of several
+ * copies is also held against as many parallel links.
+ * By default these graphs, of at most 1,600 nodes, stay under kDenseRemainder, so their
  * counts come from elimination. Passing a denseRemainder of 0 turns the same graphs over to the
  * Lanczos quadrature, which would otherwise run only on far larger blocks. The graphs and the
  * estimator's random vectors come from fixed seeds, so a tolerance is met or missed alike at every
@@ -83,6 +85,19 @@
   return g;
 }
 
+/// `g` with every copy of a link written out as a link of its own, in the order of the links.
+BlockGraph SplitCopies(const BlockGraph& g) {
+  BlockGraph split;
+  split.nodeCount = g.nodeCount;
+  for (std::size_t e = 0; e < g.u.size(); ++e) {
+    for (std::uint64_t c = 0; c < g.CopiesOf(e); ++c) {
+      split.u.push_back(g.u[e]);
+      split.v.push_back(g.v[e]);
+    }
+  }
+  return split;
+}
+
 // A cycle has n spanning trees, each leaving out one link, so every support is (n - 1) / n. Below
 // n = 3 the ends would give parallel links or a loop.
 BlockGraph Cycle(std::uint32_t n) {
@@ -93,6 +108,40 @@
     g.v.push_back((x + 1) % n);
   }
   return g;
+}
+
+/// `known`, a graph of single links, with `copies` copies of each. A spanning tree has n - 1 links
+/// and may take any copy of each, so the count grows by copies^(n - 1), and the trees that held a
+/// link are shared out evenly among its copies.
+KnownGraph WithCopies(KnownGraph known, std::uint64_t copies) {
+  const auto c = static_cast<double>(copies);
+  known.graph.copies.assign(known.graph.u.size(), copies);
+  known.log10Trees += (known.graph.nodeCount - 1.0) * std::log10(c);
+  for (double& s : known.support) s /= c;
+  return known;
+}
+
+/// A cycle whose links have 1, 2, 3 and 4 copies in turn. A spanning tree leaves out one link and
+/// takes one copy of every other. With P the product of the copies and S the sum of their
+/// inverses, that makes P * S trees, and a given copy of a link of c copies is in the share
+/// (1 - 1 / (c * S)) / c of them. Links of 1, 2 and 3 copies have 6 + 3 + 2 = 11 trees, 3 of which
+/// hold a given copy of the last link.
+KnownGraph CycleWithCopies(std::uint32_t n) {
+  KnownGraph known;
+  known.graph = Cycle(n);
+  double inverses = 0.0;
+  for (std::uint32_t x = 0; x < n; ++x) {
+    const std::uint32_t copies = 1 + x % 4;
+    known.graph.copies.push_back(copies);
+    known.log10Trees += std::log10(static_cast<double>(copies));
+    inverses += 1.0 / copies;
+  }
+  known.log10Trees += std::log10(inverses);
+  for (const std::uint64_t copies : known.graph.copies) {
+    const auto c = static_cast<double>(copies);
+    known.support.push_back((1.0 - 1.0 / (c * inverses)) / c);
+  }
+  return known;
 }
 
 // The plain TESTs below use this name too without a clash, since the parameterised suite is
@@ -124,13 +173,18 @@
 
 TEST(BlockEstimateTest, QuadratureWithinOnePercentOnWellLinkedBlocks) {
   WorkerTeam team(4);
-  for (const BlockGraph& g : {Sparse(300, 900, 6, false), Sparse(400, 1200, 7, true), Grid(16)}) {
+  // The graph with copies comes a second time with its copies as parallel links: the same matrix,
+  // put together from other links.
+  for (const BlockGraph& g :
+       {Sparse(300, 900, 6, false), Sparse(400, 1200, 7, true),
+        SplitCopies(Sparse(400, 1200, 7, true)), Grid(16)}) {
     const BlockCount exact = CountBlock(g, team);
     ASSERT_TRUE(exact.exact);
     // With no dense rest allowed, the count has to come from the quadrature. The tolerance is
     // relative to the logarithm, as is the accuracy stated in the header.
     const BlockEstimate estimate = EstimateBlock(g, team, 0);
-    EXPECT_NEAR(estimate.log10Trees, exact.log10Trees, 0.01 * exact.log10Trees) << g.nodeCount;
+    EXPECT_NEAR(estimate.log10Trees, exact.log10Trees, 0.01 * exact.log10Trees)
+        << g.nodeCount << " nodes, " << g.u.size() << " links";
   }
 }
 
@@ -141,6 +195,7 @@
     ::testing::Values(EstimateCase{"Grid16", Grid(16)}, EstimateCase{"Cycle300", Cycle(300)},
                       EstimateCase{"Sparse300", Sparse(300, 400, 1, false)},
                       EstimateCase{"Sparse400WithCopies", Sparse(400, 500, 2, true)},
+                      EstimateCase{"Cycle300WithCopies", CycleWithCopies(300).graph},
                       EstimateCase{"Dense60", Sparse(60, 900, 3, false)}),
     vek::test::CaseName());
 
@@ -203,7 +258,9 @@
                                            KnownCase{"Grid24", GridGraph(24)},
                                            KnownCase{"Grid40", GridGraph(40)},
                                            KnownCase{"Q9", Hypercube(9)},
-                                           KnownCase{"Q10", Hypercube(10)}),
+                                           KnownCase{"Q10", Hypercube(10)},
+                                           KnownCase{"Grid24Times3", WithCopies(GridGraph(24), 3)},
+                                           KnownCase{"Q9Times2", WithCopies(Hypercube(9), 2)}),
                          vek::test::CaseName());
 
 TEST(BlockEstimateTest, FinerTargetsTakeMoreProjections) {
@@ -222,6 +279,46 @@
   // Sampling error falls with the root of the number of projections; 0.7 asks for a clear gain
   // without relying on the exact ratio.
   EXPECT_LT(finerError, 0.7 * usualError);
+}
+
+// Copies that differ from link to link show whether each link gets its own, which the same number
+// on every link cannot.
+TEST(BlockEstimateTest, MixedCopiesOnACycleMatchTheFormula) {
+  const KnownGraph known = CycleWithCopies(300);
+  WorkerTeam team(4);
+  const BlockEstimate estimate = EstimateBlock(known.graph, team);
+  // By elimination, so only rounding separates the two.
+  EXPECT_NEAR(estimate.log10Trees, known.log10Trees, 1e-6);
+  ASSERT_EQ(estimate.support.size(), known.support.size());
+  for (std::size_t e = 0; e < known.support.size(); ++e) {
+    // Links of three and of four copies have supports near 1/3 and 1/4, the closest two values, so
+    // a tenth still tells them apart.
+    EXPECT_NEAR(estimate.support[e], known.support[e], 0.1 * known.support[e]) << e;
+  }
+}
+
+TEST(BlockEstimateTest, CopiesCountAsParallelLinks) {
+  const BlockGraph joined = Sparse(300, 400, 8, true);
+  const BlockGraph split = SplitCopies(joined);
+  ASSERT_GT(split.u.size(), joined.u.size());
+  WorkerTeam team(4);
+  const BlockEstimate x = EstimateBlock(joined, team);
+  const BlockEstimate y = EstimateBlock(split, team);
+  // Both have the same Laplacian, and elimination draws nothing at random.
+  EXPECT_NEAR(x.log10Trees, y.log10Trees, 1e-6);
+  ASSERT_EQ(x.support.size(), joined.u.size());
+  ASSERT_EQ(y.support.size(), split.u.size());
+  // The projections run over the links, of which the split graph has more, so the supports agree
+  // only within the sampling error.
+  double difference = 0.0;
+  std::size_t next = 0;
+  for (std::size_t e = 0; e < joined.u.size(); ++e) {
+    for (std::uint64_t c = 0; c < joined.CopiesOf(e); ++c) {
+      difference += std::fabs(y.support[next] - x.support[e]);
+      ++next;
+    }
+  }
+  EXPECT_LT(difference / static_cast<double>(split.u.size()), 0.05);
 }
 
 TEST(BlockEstimateTest, TheSameForAnyNumberOfThreads) {
